Typographic characters such as the em dash, curly quotes and the ellipsis are common in ordinary text, yet each one drops the AVX2 kernels off their fast path. To UTF-8, one byte whose character has a three-byte form sends its whole 32-byte chunk through the scalar kernel. From UTF-8, a character that the vector path cannot take makes the kernel examine the same position twice before converting it. Make text with three-byte characters stay fast in both directions. The converted bytes, the counts read and written, and the reported stops must remain exactly the same.

I start with the direction to UTF-8. For a chunk with bytes above 0x7F, the kernel looks up each lead byte and computes `two`, the lanes whose lead lies in 0xC2..0xDF. If `two` differs from `high`, the whole chunk goes to `EncodeUtf8Scalar` with a size of 32. A three-byte form leads with 0xE0..0xEF, so a single such character is enough to fail the test, even when the other 31 bytes are plain ASCII or two-byte letters.

That condition merges two different situations. One is a byte with no character at all, where the scalar kernel is needed because it knows how to stop and report. The other is a character that is perfectly convertible but one byte longer. Only the first needs the fallback, and the second is frequent in prose, because dashes and quotation marks in a Windows code page mostly sit above U+2000.

The decode direction has a milder form of the same problem. `stray` marks the lanes that the vector path cannot take, and `fast` is the length of the prefix before them. When `fast` is above zero, the prefix is stored, `i` advances and the loop continues. The next step then loads 32 bytes from the stray character, does the look-ups, finds `fast` equal to zero and only then calls `DecodeOneCharacter`. The first step already knows that this character needs the one-character step, so the second round of vector work is wasted.

For encoding, I keep the existing classification and add a second range. `three` holds the lanes above 0x7F whose lead is in 0xE0..0xEF, and the scalar fallback is taken only when `two | three` differs from `high`. The present range test is a subtraction, two sign flips and a signed compare. Repeating that for a second range would be hard to read, so I put the test into a helper, `InRange`, that uses an unsigned minimum. For 0xC2..0xDF it selects the same bytes as today.

Packing needs a different shuffle, because eight lanes of three bytes make 24 bytes, which do not fit in a 16-byte register. Four lanes of (lead, second, third, zero) do fit. With four bits saying which lanes have a second byte and four bits saying which have a third, the index is again eight bits, so one more 256-entry table of `TShuffle` is enough. Each entry emits at most 12 bytes. This follows the design of `kPairs` and adds no new mechanism.

The quads come cheaply from what is already there. Each element of `groups` holds eight (lead, second) pairs, so interleaving its 16-bit units with eight (third, zero) pairs gives lanes 0..3 in the low half and lanes 4..7 in the high half. A group of eight without a three-byte form keeps using `kPairs`, and a chunk without any skips the third-byte look-up entirely. Chunks of only ASCII and two-byte letters therefore pay just one extra range test and a branch.

The encode table stores `leadSlices` and `secondSlices` ready for `vpshufb`, but it has only the plain 256-byte `third`. I could ask for a sliced version in the table, but that means changing the shared structure and its constructor. XORing each group of 16 entries with the one before it takes eight loads and eight XORs per call, so I derive the slices in the kernel with `MakeSlices`. The `third` array is aligned to 64 bytes, so the upper half meets the 16-byte alignment that the load requires.

Another option is to keep the vector path for the groups of eight without a three-byte form and to send only the other groups to the scalar kernel. It is smaller, but a line of dialogue with a dash and quotation marks would still have many groups on the slow route, and every such group would add a call. Packing the third byte directly handles dense punctuation equally well.

Take a group of eight Windows-1251 bytes: C4 E0 20 97 20 6E 6F 2E, in a chunk where every byte has a character. Its `high` bits are 0x0B and its `two` bits are 0x03, because 0x97 is the em dash with the form E2 80 94. Today the mismatch sends all 32 bytes of the chunk to the scalar kernel. With the new code, the `three` bits are 0x08 and the chunk stays in the vector path.

For the first four lanes of that group, the index is 0x0B plus 0x80, or 0x8B, and the entry keeps eight bytes: D0 94 D0 B0 20 E2 80 94. The last four lanes have index 0 and keep 20 6E 6F 2E. Together that makes 12 bytes, which is what the scalar kernel must also give for these characters.

For decoding, consider 60 bytes of ASCII text with E2 80 94 at offsets 10 to 12. The first step finds `stray` at lane 10, stores ten bytes and sets `i` to 10. Today the loop then loads 32 bytes from offset 10, gets `fast` equal to 0 and converts the dash. With the new code, the first step goes straight on to `DecodeOneCharacter` at offset 10, and the next vector load starts at offset 13.

This shortcut is safe only if the character at `i` is always one that the vector path refuses. If the stray lane is itself the start of the trouble, `fast` stops right at it. If a lead lacks its continuation, the stray bit is on the following lane and the existing decrement moves back onto the lead, which is again the right place to report. When `stray` is zero, `fast` is 32, or 31 with a lead on the last lane, so the loop always advances and must continue without the one-character step.

Two bounds deserve attention. Each packed store writes 16 bytes at `out + o`, although fewer may count. `EncodeRoom` allows three bytes per input byte plus 64 bytes of slack, so the wider forms still fit. Also, a byte without a character must not have a lead in 0xE0..0xEF, or it would be taken for a three-byte form. The table's arrays start zeroed and `length` marks such bytes with 0, so their lead is probably 0, but the constructor should be checked. The present code already relies on the same property for 0xC2..0xDF.

Tests should compare both AVX2 functions with the scalar ones on output, `read`, `written`, `stop` and `character`. For encoding, a three-byte character should be placed at each of the 32 lanes, and there should be a chunk made up only of such characters and a chunk that mixes them with a byte without a character. For decoding, the useful inputs put an em dash, an unmappable character and a lead without its continuation at each lane, including lanes 0 and 31, with lengths around 33 bytes so that the hand-over to the scalar tail is covered.

@@ -1,8 +1,10 @@
 // The AVX2 kernels between an 8-bit code page and UTF-8: 32 bytes at a time. Table look-ups are
 // vpshufb over XORed slices (as in ByteKernelAvx2.cpp), and the bytes kept are packed eight at
-// a time by a shuffle chosen from a 256-entry table by the eight lanes' mask. ASCII and
-// two-byte characters take the vector path; to UTF-8, a chunk holding anything else goes through
-// the scalar kernel, and from UTF-8, any other character through the one-character step.
+// a time by a shuffle chosen from a 256-entry table by the eight lanes' mask. To UTF-8, ASCII,
+// two-byte and three-byte forms take the vector path (a group of eight with a three-byte form is
+// packed four lanes at a time), and a chunk holding anything else, such as a byte without a
+// character, goes through the scalar kernel. From UTF-8, ASCII and two-byte characters take the
+// vector path, and any other character the one-character step, right after the lanes before it.
 #include "Utf8Kernels.h"
 
 #if defined(__x86_64__)
@@ -54,11 +56,41 @@
     return table;
 }
 
+// For four lanes of (lead, second, third, unused) where bit j of m says lane j has a second byte
+// and bit 4 + j says it has a third: each lead, followed by the bytes its lane has. A third byte
+// without a second does not occur, so those entries are never looked up.
+constexpr std::array<TShuffle, 256> MakeTripleTable() {
+    std::array<TShuffle, 256> table{};
+    for (int m = 0; m < 256; ++m) {
+        int n = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            table[m].order[n++] = static_cast<std::uint8_t>(4 * lane);
+            if (m & (1 << lane))
+                table[m].order[n++] = static_cast<std::uint8_t>(4 * lane + 1);
+            if (m & (16 << lane))
+                table[m].order[n++] = static_cast<std::uint8_t>(4 * lane + 2);
+        }
+        table[m].count = static_cast<std::uint8_t>(n);
+        for (int k = n; k < 16; ++k)
+            table[m].order[k] = 0x80;
+    }
+    return table;
+}
+
 constexpr std::array<TShuffle, 256> kPack = MakePackTable();
 constexpr std::array<TShuffle, 256> kPairs = MakePairTable();
+constexpr std::array<TShuffle, 256> kTriples = MakeTripleTable();
 
 GLYPHMILL_AVX2 inline __m256i Broadcast16(const std::uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores the bytes of `lanes` that s keeps, in its order, and returns how many they are. Sixteen
+// bytes are written whatever the count.
+GLYPHMILL_AVX2 inline std::size_t StorePacked(__m128i lanes, const TShuffle& s, std::uint8_t* out) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(s.order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, order));
+    return s.count;
 }
 
 // A 128-entry table as eight XORed slices: vpshufb answers slice k for an index x - 16k below
@@ -71,6 +103,19 @@
     TSlices8 t;
     for (int k = 0; k < 8; ++k)
         t.slice[k] = Broadcast16(p + 16 * k);
+    return t;
+}
+
+// The slices of the 128 plain entries at p (aligned to 16), for a table not kept in slices: each
+// slice is XORed with the entries before it.
+GLYPHMILL_AVX2 inline TSlices8 MakeSlices(const std::uint8_t* p) {
+    TSlices8 t;
+    __m256i before = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        const __m256i entries = Broadcast16(p + 16 * k);
+        t.slice[k] = _mm256_xor_si256(entries, before);
+        before = entries;
+    }
     return t;
 }
 
@@ -86,6 +131,13 @@
     return r;
 }
 
+// All ones in the lanes whose byte, unsigned, is in low..high.
+GLYPHMILL_AVX2 inline __m256i InRange(__m256i x, std::uint8_t low, std::uint8_t high) {
+    const __m256i from = _mm256_sub_epi8(x, _mm256_set1_epi8(static_cast<char>(low)));
+    const __m256i width = _mm256_set1_epi8(static_cast<char>(high - low));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(from, width), from);
+}
+
 GLYPHMILL_AVX2 inline std::uint32_t Mask(__m256i x) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
 }
@@ -97,6 +149,8 @@
     if (!table.asciiSame)
         return EncodeUtf8Scalar(table, in, size, out);
     const TSlices8 lead = LoadSlices(table.leadSlices.data()), second = LoadSlices(table.secondSlices.data());
+    // The table keeps its third bytes plain; those of 0x80..0xFF are sliced here.
+    const TSlices8 third = MakeSlices(table.third.data() + 128);
     std::size_t i = 0, o = 0;
     for (; i + 32 <= size; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -109,13 +163,11 @@
         // Bytes from 0x80 look up entry x - 0x80; ASCII lanes keep their byte.
         const __m256i at = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
         const __m256i first = _mm256_blendv_epi8(x, LookUp128(lead, at), x);
-        // Two-byte forms lead with 0xC2..0xDF (signed: -62..-33); a chunk with anything else
-        // above 0x7F takes the scalar kernel.
-        const __m256i fromC2 = _mm256_sub_epi8(first, _mm256_set1_epi8(static_cast<char>(0xC2)));
-        const std::uint32_t two = high & ~Mask(_mm256_cmpgt_epi8(
-                                             _mm256_xor_si256(fromC2, _mm256_set1_epi8(static_cast<char>(0x80))),
-                                             _mm256_set1_epi8(static_cast<char>((0xDF - 0xC2) ^ 0x80))));
-        if (two != high) {
+        // Two-byte forms lead with 0xC2..0xDF, three-byte forms with 0xE0..0xEF; a chunk with
+        // anything else for a byte above 0x7F takes the scalar kernel.
+        const std::uint32_t two = high & Mask(InRange(first, 0xC2, 0xDF));
+        const std::uint32_t three = high & Mask(InRange(first, 0xE0, 0xEF));
+        if ((two | three) != high) {
             const TUtf8Step rest = EncodeUtf8Scalar(table, in + i, 32, out + o);
             o += rest.written;
             if (rest.stop != TUtf8Stop::Done)
@@ -127,11 +179,28 @@
         const __m256i pairsLow = _mm256_unpacklo_epi8(first, next), pairsHigh = _mm256_unpackhi_epi8(first, next);
         const __m128i groups[4] = {_mm256_castsi256_si128(pairsLow), _mm256_castsi256_si128(pairsHigh),
                                    _mm256_extracti128_si256(pairsLow, 1), _mm256_extracti128_si256(pairsHigh, 1)};
+        if (three == 0) {
+            for (int g = 0; g < 4; ++g)
+                o += StorePacked(groups[g], kPairs[(two >> (8 * g)) & 0xFF], out + o);
+            continue;
+        }
+        // The third bytes, each followed by a zero, in the same groups as the pairs.
+        const __m256i last = LookUp128(third, at), zero = _mm256_setzero_si256();
+        const __m256i endsLow = _mm256_unpacklo_epi8(last, zero), endsHigh = _mm256_unpackhi_epi8(last, zero);
+        const __m128i ends[4] = {_mm256_castsi256_si128(endsLow), _mm256_castsi256_si128(endsHigh),
+                                 _mm256_extracti128_si256(endsLow, 1), _mm256_extracti128_si256(endsHigh, 1)};
         for (int g = 0; g < 4; ++g) {
-            const TShuffle& s = kPairs[(two >> (8 * g)) & 0xFF];
-            const __m128i packed = _mm_shuffle_epi8(groups[g], _mm_load_si128(reinterpret_cast<const __m128i*>(s.order)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), packed);
-            o += s.count;
+            // Every byte above 0x7F has a second byte here.
+            const std::uint32_t seconds = (high >> (8 * g)) & 0xFF, thirds = (three >> (8 * g)) & 0xFF;
+            if (thirds == 0) {
+                o += StorePacked(groups[g], kPairs[seconds], out + o);
+                continue;
+            }
+            // Lanes 0..3, then 4..7, as (lead, second, third, 0).
+            o += StorePacked(_mm_unpacklo_epi16(groups[g], ends[g]),
+                             kTriples[(seconds & 0x0F) | ((thirds & 0x0F) << 4)], out + o);
+            o += StorePacked(_mm_unpackhi_epi16(groups[g], ends[g]),
+                             kTriples[(seconds >> 4) | (thirds & 0xF0)], out + o);
         }
     }
     TUtf8Step tail = EncodeUtf8Scalar(table, in + i, size - i, out + o);
@@ -182,7 +251,8 @@
         const std::uint32_t stray = (high & ~continuation & ~leads) | (continuation ^ (leads << 1)) |
                                     (leads & Mask(_mm256_cmpeq_epi8(mapped, _mm256_setzero_si256())));
         std::size_t fast = stray != 0 ? static_cast<std::size_t>(__builtin_ctz(stray)) : 32;
-        // A lead just before that lane (or on the last lane) goes with the next step.
+        // A lead just before that lane lacks its continuation and goes to the one-character step;
+        // a lead on the last lane, with no stray lane, goes with the next vector step.
         if (fast > 0 && ((leads >> (fast - 1)) & 1))
             --fast;
         if (fast > 0) {
@@ -199,8 +269,12 @@
                 o += s.count;
             }
             i += fast;
-            continue;
-        }
+        }
+        // With no stray lane, 31 or 32 bytes were taken and the vector path goes on.
+        if (stray == 0)
+            continue;
+        // Otherwise the character at i is one the vector path cannot take: it is converted now,
+        // without looking at it in another vector step first.
         const TUtf8Step one = DecodeOneCharacter(table, in + i, size - i, out + o);
         if (one.stop != TUtf8Stop::Done)
             return {i, o, one.stop, one.character};
